The MS-DOS platform test never calls `rename`, `flush` or `flush_directory` of the file system, although together they replace a file safely. A mistake there could lose a user's file while the test still reports no failure. Please have the test cover them: renaming to a free name and over an existing file, also in lower case and in a subdirectory; refusal for a read-only target, a missing file and a missing directory; and flushing new files, written files and directories. The folder must end up holding the same files as today.

The test drives `DosFileSystem` through creating, transferring, searching and removing, but three requests of the `FileSystem` interface are missing from it: `rename`, `flush` and `flush_directory`. They belong together. A program that wants to replace a file without risk writes a new one, flushes it, renames it over the old one and then flushes the directory. If one of these steps is wrong, the user can lose the old file, the new one or both, and this test has no line that would show it.

`rename` deserves the most attention because MS-DOS cannot rename over an existing file. The interface says that the old target is therefore deleted first, that a read-only target is refused with `kAccessDenied` and nothing done, and that the new file stays complete under its former name until the rename. These are promises made by the MS-DOS class itself and not by the system beneath it, so they need a check inside MS-DOS.

For the successful renames I use a small table in a new function, `check_rename`. Every row makes a file, renames it, reads the target back, confirms that the former name no longer opens, and flushes the directory that holds the target. The table form matches how the rest of the test handles similar cases, and it makes the same checks after each rename.

The order of the rows matters. The first row renames `FRESH.TMP` to `SAVED.DAT`, which is free at that point, with the text "the first text". The second row writes "second" to a new `FRESH.TMP` and renames it over the existing `SAVED.DAT`. The older text is longer on purpose: if anything of it survived the replacement, the comparison with "second" would fail. The third row repeats the replacement with both names in lower case, and the fourth works inside `SUB`.

After the table, two searches look at the same result from the directory's side. `SAVED.*` must give exactly `C:\SAVED.DAT`, and `SUB\*.*` must give `C:\SUB\QBX.EXE C:\SUB\SAVED.DAT`. This would catch a leftover or doubled entry that opening a single name cannot reveal.

The refusal with a read-only target needs three checks, because the refusal alone says little. An implementation could answer `kAccessDenied` after it had already harmed one of the two files. So I also compare `READONLY.BAK` with "old\r\n" and `FRESH.TMP` with "new" afterwards. Both must be untouched, since the interface promises that nothing is done in this case.

For a missing source and for a missing directory I only require that the rename is refused. The interface names no particular code for `rename` in these cases, and demanding one would test a guess. For the same reason I do not check what happens to an existing target when the source is missing: the interface describes the deletion of the old target but gives no promise for that combination. I do check that `NONE.DAT` has not come into being after the refused rename of `NONE.BIN`.

`flush` fits best into `check_transfers`, directly after the write past the end. At that point the pointer has been moved to 10 and one byte written, so the length is 11, with zeros at places 8 and 9. Today the next step is a seek back to the start and a read through the same handle. That read shows the right bytes whether or not anything has reached the disk, so a `flush` that did nothing would go unnoticed even if it were called there.

The useful observation is therefore a second handle while the first is still open. MS-DOS takes the length of a newly opened file from its directory entry, and the entry on the disk normally still says 8 until the writing handle is closed or committed. With the new lines, `contents("DATA.BIN")` right after the flush must return the 11 bytes `abXYZfgh`, two zeros and `!`. A flush that did nothing would probably give only the first 8 bytes, `abXYZfgh`, and the check would fail. I also confirm that the pointer of the first handle is still at 11, since a flush has no business moving it.

There are two smaller places. In `check_create`, the new file is flushed before it is closed, although nothing has been written to it, because the interface also promises to bring the directory entry of a created file to stable storage. In `check_remove`, `flush_directory` is called with `QBX.BAK` after that file has been removed. The path then only tells which directory is meant, so the missing file must not cause a refusal. These checks can only show that the request is accepted, since real durability would need a power cut to prove.

The position in `main` needs care. `check_search` compares complete search results, so files left in the folder or in `SUB` before it runs could disturb them. I call `check_rename` after `check_remove`, where the earlier checks are finished with those names, and I say so in the comment above `main`. Nothing after it works on files, because `check_error_maps` only hands codes to the mapping functions.

Finally, the folder must look the same at the end as it does now, because the host compares what the run leaves. `check_rename` therefore removes `FRESH.TMP`, which the refused rename has left in place, as well as `SAVED.DAT` and `SUB\SAVED.DAT`, and it reports whether all three removals succeeded. The output gains new check lines, and whatever reads it on the host probably looks for failures and not for a fixed number of lines, but that still has to be confirmed.

@@ -167,6 +167,8 @@
 void check_create() {
   const auto made = files.create("NEW.BAK");
   if (check("create a new file", made.ok())) {
+    // Nothing has been written, but the directory entry of a new file is to be flushed as well.
+    check("flush the new file", files.flush(made.value()).ok());
     check("close the new file", files.close(made.value()).ok());
   }
   check_text("the new file is empty", contents("NEW.BAK"), "");
@@ -202,6 +204,12 @@
   // place 10, the length becomes 11, and places 8 and 9 between must read as 0.
   check_equal("seek past the end", files.seek(file, 10, Origin::kStart).value(), 10);
   check("write past the end", files.write(file, bytes_of("!")).ok());
+  // Flushed bytes must be on the disk while the handle is still open, so a second handle has to
+  // find all 11 of them, and not the length of 8 from before.
+  check("flush an open file", files.flush(file).ok());
+  check_text("the flushed bytes before the close", contents("DATA.BIN"),
+             std::string_view("abXYZfgh\0\0!", 11));
+  check_equal("flushing leaves the pointer", files.seek(file, 0, Origin::kCurrent).value(), 11);
   check_equal("seek back to the start", files.seek(file, 0, Origin::kStart).value(), 0);
   check_text("the file's bytes", read_all(file), std::string_view("abXYZfgh\0\0!", 11));
   // 11 - 3 = 8. The refused seeks below start from this place: 8 - 9 and 11 - 12 both come to -1,
@@ -302,6 +310,8 @@
 void check_remove() {
   // QBX.BAK was made by check_search, and QBX.EXE, which must survive this, by check_identify.
   check("remove a file", files.remove("QBX.BAK").ok());
+  // The path only tells which directory is meant; the file itself need not exist any more.
+  check("flush the directory of a removed file", files.flush_directory("QBX.BAK").ok());
   check_text("the removed file is gone", contents("QBX.BAK"), "(none)");
   check_text("the other file stays", contents("QBX.EXE"), "MZ");
   check_refused("remove it again", files.remove("QBX.BAK"), kFileNotFound);
@@ -310,6 +320,54 @@
   // Clears away what the earlier checks made, without checking the result. KEEP.BAK is not in the
   // list and stays on the disk.
   for (const char* name : {"OTHER.BAK", "OTHER.EXE", "QBX.EXE"}) (void)files.remove(name);
+}
+
+// Renames files the way a finished new file takes the place of an old one. It makes its own files
+// and clears them away; of the folder's files it needs READONLY.BAK and SUB\QBX.EXE.
+void check_rename() {
+  struct Case {
+    const char* check;
+    const char* from;
+    const char* to;
+    const char* bytes;
+  };
+  // The order matters: the first case finds SAVED.DAT free, and the next two replace it. The first
+  // text is the longest of the three, so that a rest of it left behind would show.
+  static const Case cases[] = {
+      {"rename to a free name", "FRESH.TMP", "SAVED.DAT", "the first text"},
+      {"rename over a file", "FRESH.TMP", "SAVED.DAT", "second"},
+      {"rename in lower case", "fresh.tmp", "saved.dat", "third"},
+      {"rename in a subdirectory", "SUB\\FRESH.TMP", "SUB\\SAVED.DAT", "fourth"},
+  };
+  for (const Case& c : cases) {
+    add_file(c.from, c.bytes);
+    check(c.check, files.rename(c.from, c.to).ok());
+    check_text(c.to, contents(c.to), c.bytes);
+    check_text(c.from, contents(c.from), "(none)");
+    check("flush the directory after the rename", files.flush_directory(c.to).ok());
+  }
+  check_text("one entry after the renames", joined(names("SAVED.*")), "C:\\SAVED.DAT");
+  check_text("the subdirectory after the rename", joined(names("SUB\\*.*")),
+             "C:\\SUB\\QBX.EXE C:\\SUB\\SAVED.DAT");
+
+  // A refusal must come before anything is deleted, so both files are looked at afterwards.
+  add_file("FRESH.TMP", "new");
+  check_refused("rename over a read-only file", files.rename("FRESH.TMP", "READONLY.BAK"), kDenied);
+  check_text("the read-only target stays", contents("READONLY.BAK"), "old\r\n");
+  check_text("the file not renamed stays", contents("FRESH.TMP"), "new");
+
+  // The interface names no code for these two, so any refusal will do.
+  check("rename a missing file is refused", !files.rename("NONE.BIN", "NONE.DAT").ok());
+  check_text("a refused rename makes no file", contents("NONE.DAT"), "(none)");
+  check("rename in a missing directory is refused",
+        !files.rename("NODIR\\FRESH.TMP", "NODIR\\SAVED.DAT").ok());
+
+  bool cleared = true;
+  for (const char* name : {"FRESH.TMP", "SAVED.DAT", "SUB\\SAVED.DAT"}) {
+    // remove() stands to the left of &&, so that it runs for each file.
+    cleared = files.remove(name).ok() && cleared;
+  }
+  check("remove the renamed files", cleared);
 }
 
 // Hands codes straight to the mapping functions, so that no locked file, failing disk or empty
@@ -362,7 +420,8 @@
 }  // namespace
 
 // The order matters: check_search needs the file that check_create leaves, and check_remove needs
-// those of check_identify and check_search.
+// those of check_identify and check_search. check_rename comes after them, so that its files cannot
+// turn up in the searches of check_search.
 int main() {
   check_full_path();
   check_open_refusals();
@@ -372,6 +431,7 @@
   check_identify();
   check_search();
   check_remove();
+  check_rename();
   check_error_maps();
   return calls::failures();
 }
